The diagram tests say that shortening never cuts a pair of surrogates in two, but the row under that comment holds 16 ASCII characters and checks nothing of the kind. We want that promise tested with a character outside the basic plane near the cut, because half a pair would show as a broken character.

The comment about surrogate pairs stands above the row "names of 16 characters stay whole", whose state name is 0123456789abcdef. That name is plain ASCII and is expected back uncut, with an empty list of titles. The row is useful for the length limit, but it has no bearing on the sentence above it. If the shortening started to cut at a fixed UTF-16 index, this row would still pass.

Another row in the same table cannot close the gap. The rows feed a QByteArray line in Windows-1250, and, as the comment says, that encoding has no characters outside the basic plane. The window is said to use the same shortening, so I call StateDiagram::Shortened directly with a QString. This gets a slot of its own, and the comment moves there, next to the code that checks it.

The position of the pair matters most. A shortened text keeps 15 characters and an ellipsis, so I put 13, 14 or 15 q's before U+1F600 and 20 more after it. With 13 q's the pair ends at the cut, with 15 it begins there, and with 14 the cut falls inside it. In that middle case a plain cut after 15 UTF-16 units would leave 14 q's and a lone high surrogate. Today no check here notices that; the new slot fails on isHighSurrogate and prints 14.

I don't fix the exact result for each position. Whether the pair is dropped or kept at the cut depends on how Shortened counts, which I would still have to check. The slot therefore asks for what holds either way: the result has at most LongestText code points, ends in an ellipsis, and is otherwise a non-empty beginning of the text that doesn't stop on a high surrogate. I count with toUcs4 so that a pair is one character. Shortened probably meets all of this already, so only the tests need to change.

@@ -108,6 +108,7 @@
     void fullListIsLaidOut();
     void longTextsAreShortened_data();
     void longTextsAreShortened();
+    void shorteningKeepsSurrogatePairsWhole();
     void labelsOfOppositeEdgesJoinTheirArrows();
     void slowShapesAreLaidOutTheCheaperWay_data();
     void slowShapesAreLaidOutTheCheaperWay();
@@ -362,8 +363,6 @@
         << QByteArray("s abcdefghijklmnopq 1234567890123456 s R")
         << QStringList{"abcdefghijklmno\u2026/1234567890123456,R", "s"}
         << QStringList{"abcdefghijklmnopq/1234567890123456,R"};
-    // Windows-1250 has no characters outside the basic plane, but the shortening is also
-    // the window's: a pair of surrogates is never cut in two.
     QTest::newRow("names of 16 characters stay whole")
         << QByteArray("0123456789abcdef 1 1 0123456789abcdef R")
         << QStringList{"1/1,R", "0123456789abcdef"} << QStringList{};
@@ -383,6 +382,25 @@
              qPrintable(QStringLiteral("%1 x %2").arg(D.Bounds.width()).arg(D.Bounds.height())));
     // A run of 17 q's would mean that the long name reached the layout. The shortened one has 15.
     QVERIFY(!D.Dot().contains(QByteArray(17, 'q')));
+}
+
+// Windows-1250 has no characters outside the basic plane, but the shortening is also the window's:
+// a pair of surrogates is never cut in two. A cut after 15 UTF-16 units falls just behind the pair,
+// inside it and just ahead of it in turn.
+void TestStateDiagram::shorteningKeepsSurrogatePairsWhole() {
+    const QString Pair = QString::fromUtf8("\xf0\x9f\x98\x80"); // U+1F600
+    for (int Before : {13, 14, 15}) {
+        const QString Text =
+            QString(Before, QLatin1Char('q')) + Pair + QString(20, QLatin1Char('q'));
+        QString Kept = StateDiagram::Shortened(Text);
+        // Counted in code points, so that a pair is one character.
+        QVERIFY(Kept.toUcs4().size() <= DiagramStyle::LongestText);
+        QVERIFY(Kept.endsWith(QChar(0x2026)));
+        Kept.chop(1);
+        QVERIFY(!Kept.isEmpty());
+        QVERIFY(Text.startsWith(Kept));
+        QVERIFY2(!Kept.at(Kept.size() - 1).isHighSurrogate(), qPrintable(QString::number(Before)));
+    }
 }
 
 void TestStateDiagram::labelsOfOppositeEdgesJoinTheirArrows() {
